The load cancel test can pass although a dropped load lives on. It counts the bytes read only until the interrupting call returns, and it listens for a late `loaded()` for a fixed 300 ms, which may be shorter than the scan that was dropped. It ignores `loadFailed()` altogether, and it does not try the case where the file opened instead is a good one. The test should notice a scan that reads on in the background, and a late signal of either kind, for every way of interrupting, including replacement by a file that loads.

`MediaPlayer` promises that a close, another open or the player's end drops a load under way without a signal. It also promises that no call waits, because a file loads on a worker thread. The test is there to hold the player to the first promise, but its measurements are taken as if the interrupting call did all the work itself. That mismatch is the root of the weakness.

The clearest gap is `readAfterBytes`. `openAndInterrupt` calls `interrupt`, reads the clock, and immediately takes the byte count. If `close()` only forgot the load and left the worker scanning, it would return in almost no time and the count would be close to zero. The test would be satisfied while the worker read the rest of the file, which is exactly the behaviour it is supposed to catch.

The second gap is the settling time. After the byte count, events run until 300 ms have passed, and then `loaded` is copied into `opened`. That figure has no relation to how long a scan takes on the machine at hand. A scan that needs longer than that to finish can still report `loaded()` afterwards, but by then `listening` is gone and nobody counts the signal.

Some numbers make both gaps concrete. Take a file of 100 MB whose whole scan takes 900 ms, interrupted by a `close()` after 1 MB, and suppose the player wrongly lets the worker run. With the present lines `readAfterBytes` is nearly 0 and `opened` is false after 300 ms, so neither value shows anything wrong. With the new lines the watch lasts 1200 ms, `readAfterBytes` comes to about 99 MB, and a `loaded()` arriving some 890 ms after the interruption is counted in `loads`.

With a player that behaves, the same input gives a small `readAfterBytes`, since the worker stops shortly after the interruption, and both `loads` and `failures` stay at 0. The longer watch therefore separates the two players instead of merely making the test slower. The check that limits `readAfterBytes` keeps its meaning, but it now judges a reading that covers the background work too.

I derive the watch from the measured full load, `fullOpenMs`, plus a margin of 300 ms. A larger constant would be the smaller change, but it would have the same flaw on a slower machine and would waste time on a fast one. The test already measures the full load for comparison, so the figure is at hand. `waitFor` gives up after 20 seconds by default, whereas `openAndWait` allows a load 60 seconds, so I pass a deadline that grows with the watch.

The watch also has to last until the player no longer loads anything. When the interruption is itself an `open()`, the replacement runs on a worker of its own, and its signal belongs in the count. Waiting for `isLoading()` to become false makes that count dependable on a busy machine. The player pointer may be null after the destroying way, so the condition tests the pointer before it asks.

A boolean cannot express what is expected once replacements are involved. `not_mp3.mp3` fails to load by itself, so one `loadFailed()` is right for that way and a second one would come from the dropped file. I therefore count both signals and let each `Interruption` state how many its own action brings about, through `ownLoads` and `ownFailures`. Closing and destroying state 0 for both. I compare counts and not failure reasons, because the count already exposes an extra signal.

Replacement by a file that loads deserves a way of its own. Today's replacement always fails, so it cannot show whether the old scan's result gets mixed up with a good file that is opened straight after it. The new way opens `cbr.mp3` and expects exactly one `loaded()`. The long file is made by repeating the audio of that same fixture, so the two differ clearly in length.

The count alone would still accept a player that dropped the wrong load and reported the long file once. To rule that out I keep the long file's length from the full load and require the player's length after the interruption to be smaller. This needs no special case per way, because `length()` is 0 with nothing open, and a fresh player standing in for a destroyed one also gives 0.

The status check after the interruption has to follow the way as well. `NotReady` remains the expectation wherever nothing was loaded, while the new way must leave the player `Stopped`, as `loaded()` promises. The final check, that `cbr.mp3` opens and the player is `Stopped`, suits every way, since opening a file over an open one simply closes the first.

The costs are modest. Each try takes roughly one full scan longer, and there is one more way to run. The byte counter covers the whole process, so reading a replacement file is included in `readAfterBytes`, but both fixtures are probably tiny beside the long file. The count before the interruption keeps its meaning, so a try whose scan ended too early is still discarded and made again. I expect the player to pass as it stands, because every new expectation restates what its interface already promises.

@@ -26,19 +26,28 @@
     const char *name;
     // Interrupts the load of `player`; may delete it and set it to null.
     std::function<void(MediaPlayer *&player)> interrupt;
+    // The loaded() and loadFailed() signals that the interruption brings about by itself, by opening
+    // another file; the dropped load must add none to them.
+    int ownLoads;
+    int ownFailures;
 };
 
 void PrintTo(const Interruption &interruption, std::ostream *out) { *out << interruption.name; }
 
 const Interruption interruptions[] = {
-    {"Close", [](MediaPlayer *&player) { player->close(); }},
+    {"Close", [](MediaPlayer *&player) { player->close(); }, 0, 0},
     {"Destroy",
      [](MediaPlayer *&player) {
          delete player;
          player = nullptr;
-     }},
+     },
+     0, 0},
     {"AnotherOpen",
-     [](MediaPlayer *&player) { player->open(QFile::encodeName(fixturePath(QStringLiteral("not_mp3.mp3")))); }},
+     [](MediaPlayer *&player) { player->open(QFile::encodeName(fixturePath(QStringLiteral("not_mp3.mp3")))); },
+     0, 1},
+    {"AnotherOpenThatLoads",
+     [](MediaPlayer *&player) { player->open(QFile::encodeName(fixturePath(QStringLiteral("cbr.mp3")))); },
+     1, 0},
 };
 
 class LoadCancel : public ::testing::TestWithParam<Interruption>
@@ -68,37 +77,45 @@
 struct InterruptedOpen
 {
     MediaPlayer *player = nullptr; // null once the interruption deleted it
-    bool opened = true;             // the long file's load was reported loaded
+    int loads = 0;                  // loaded() signals, of whichever file
+    int failures = 0;               // loadFailed() signals, of whichever file
     qint64 interruptedAtBytes = -1; // −1: the scan ended before it could be interrupted
-    qint64 readAfterBytes = 0;      // read from the interruption until it returned
+    qint64 readAfterBytes = 0;      // read from the interruption until the watch after it ended
     qint64 returnedAfterMs = 0;
 };
 
-// Starts loading `path` on `player`, and interrupts the load once the scan is under way.
-InterruptedOpen openAndInterrupt(MediaPlayer *player, const QString &path, const Interruption &interruption)
+// Starts loading `path` on `player`, and interrupts the load once the scan is under way. Then lets
+// events run for at least `watchMs`, and until the player is loading nothing any more.
+InterruptedOpen openAndInterrupt(MediaPlayer *player, const QString &path, const Interruption &interruption,
+                                 qint64 watchMs)
 {
     InterruptedOpen result;
     result.player = player;
-    bool loaded = false;
-    // Ends the connection with this function, since the player may live on and load again.
+    // Ends the connections with this function, since the player may live on and load again.
     const QObject listening;
-    QObject::connect(player, &MediaPlayer::loaded, &listening, [&] { loaded = true; });
+    QObject::connect(player, &MediaPlayer::loaded, &listening, [&] { ++result.loads; });
+    QObject::connect(player, &MediaPlayer::loadFailed, &listening, [&](OpenFailure) { ++result.failures; });
     const qint64 startBytes = bytesReadByThisProcess();
     player->open(QFile::encodeName(path));
-    const bool underWay = waitFor([&] { return loaded || bytesReadByThisProcess() - startBytes >= 1024 * 1024; });
-    if (!underWay || loaded)
+    const bool underWay =
+        waitFor([&] { return result.loads > 0 || bytesReadByThisProcess() - startBytes >= 1024 * 1024; });
+    if (!underWay || result.loads > 0)
         return result;
     result.interruptedAtBytes = bytesReadByThisProcess() - startBytes;
     QElapsedTimer clock;
     clock.start();
     interruption.interrupt(result.player);
     result.returnedAfterMs = clock.elapsed();
+    // The scan runs on a worker thread, so the interruption may return while it reads on. Only a
+    // watch as long as a whole scan shows its reading, and the signal it would end with.
+    QElapsedTimer watch;
+    watch.start();
+    const auto settled = [&] {
+        const bool loading = result.player && result.player->isLoading();
+        return !loading && watch.elapsed() >= watchMs;
+    };
+    waitFor(settled, int(watchMs) + 20000);
     result.readAfterBytes = bytesReadByThisProcess() - startBytes - result.interruptedAtBytes;
-    // Whatever was posted meanwhile runs now: the long file must not be reported loaded.
-    QElapsedTimer settle;
-    settle.start();
-    waitFor([&] { return settle.elapsed() >= 300; });
-    result.opened = loaded;
     return result;
 }
 
@@ -109,23 +126,28 @@
 
     // The whole scan, for comparison.
     qint64 fullOpenMs = 0;
+    int longLengthMs = 0;
     {
         MediaPlayer player;
         QElapsedTimer clock;
         clock.start();
         ASSERT_TRUE(openAndWait(player, longPath()));
         fullOpenMs = clock.elapsed();
+        longLengthMs = player.length();
     }
+    // Time enough for a scan that was not stopped to reach its end, with a margin.
+    const qint64 watchMs = fullOpenMs + 300;
 
     // A busy machine may hold the timer back until the scan is nearly done; such a try proves
     // nothing, so it is made again.
     InterruptedOpen interrupted;
     for (int tries = 0; tries < 5; ++tries) {
         delete interrupted.player;
-        interrupted = openAndInterrupt(new MediaPlayer, longPath(), GetParam());
+        interrupted = openAndInterrupt(new MediaPlayer, longPath(), GetParam(), watchMs);
         if (interrupted.interruptedAtBytes < 0)
             continue;
-        EXPECT_FALSE(interrupted.opened);
+        EXPECT_EQ(interrupted.loads, GetParam().ownLoads) << "loaded() signals";
+        EXPECT_EQ(interrupted.failures, GetParam().ownFailures) << "loadFailed() signals";
         if (interrupted.interruptedAtBytes < fileBytes / 2)
             break;
     }
@@ -137,7 +159,9 @@
         << " ms";
 
     MediaPlayer *player = interrupted.player ? interrupted.player : new MediaPlayer;
-    EXPECT_EQ(player->status(), MediaPlayer::Status::NotReady);
+    EXPECT_EQ(player->status(),
+              GetParam().ownLoads > 0 ? MediaPlayer::Status::Stopped : MediaPlayer::Status::NotReady);
+    EXPECT_LT(player->length(), longLengthMs) << "the dropped file is the one open";
     EXPECT_FALSE(player->isLoading());
     EXPECT_TRUE(openAndWait(*player, fixturePath(QStringLiteral("cbr.mp3"))));
     EXPECT_EQ(player->status(), MediaPlayer::Status::Stopped);
